Make polling capture through `KwOSSAudioDevice::read()` with `onlyAvailable` set cheaper. Today every such call queries the driver for the waiting input, even when the previous answer covered more frames than have been read since. When nothing is waiting, it still issues a zero-length read. A caller that takes capture in small blocks therefore pays for system calls that tell it nothing new. Such reads should make only the system calls they need and still return no more frames than are waiting. They may now also return frames left over from a partly read fragment. Error reporting and blocking reads should behave as before.

With `onlyAvailable` set, `read()` calls `ioctl` with `SNDCTL_DSP_GETISPACE`, turns the full fragments into frames, cuts `count` down to that number and then calls `::read`. The answer sits in a local `audio_buf_info`, so it is gone when the function returns. The next call has to ask again, even if the driver has just reported three times what the caller took. The divisions are trivial beside a system call, so the number of system calls is what I want to reduce.

Take 16-bit stereo, so 4 bytes per frame, with 3 fragments of 1024 bytes waiting and a caller that asks for 256 frames at a time. Assume that no new fragment completes meanwhile. The present code makes an `ioctl` and a `::read` on each of the first three calls, and the fourth call makes an `ioctl` that reports 0 fragments followed by a `::read` of 0 bytes. That is eight system calls for 768 frames. Captured data stays in the driver until somebody reads it, so the second and third queries cannot lower the result, and the last `::read` cannot deliver anything.

I will keep the unread remainder of the last answer in the record as `waitingBytes`, and put the decision in a helper, `_limitToWaiting()`. If the remainder covers the request, the helper returns `count` without asking the driver. Otherwise it asks and stores the fresh total. In the example the first query stores 3072 bytes, and three reads bring that to 2048, 1024 and 0. The fourth call asks again, gets 0 and returns before `::read`. That makes five system calls for the same 768 frames.

The alternative that suggests itself is to remember only the fragment size, but the number of waiting fragments is the part that changes, so the query would remain. Reading ahead into a buffer of our own would save more calls, but it adds a copy and a second place where captured audio can sit, and blocking reads would have to empty it first. A single integer avoids both. I count bytes rather than frames because the channel count and sample width are shared by both directions, so opening the output can change the frame size while input is waiting. A byte count stays right in that case.

The count has to follow every successful read, blocking ones included, because they consume the same data. A blocking read can take more than the known remainder, so the subtraction stops at zero. A failed `::read` or a failed query also sets the count to zero, so the next polling call that asks for frames starts with a fresh question. A newly opened input descriptor has reported nothing, so `open()` clears the count for direction 1. `configure()` closes and reopens open directions, so it gets the same reset.

One result can differ. The query counts full fragments only. If a caller takes 128 of the 768 frames and then asks for 640, 2560 bytes are left, which a fresh query would probably report as 2 fragments, or 512 frames. The present code would then return 512, while the new code returns all 640. Those frames have been captured, so this still respects the promise to return no more than are waiting. A long pause that overruns the driver's buffer is less certain: a driver that discards its contents could make a read based on the old remainder wait, and that should be checked on real hardware.

The early return needs care with a closed input. Today a read on descriptor -1 reaches `::read`, prints the `perror` line and returns 0, even for a count of 0. I therefore apply the limit and the early return only when `inputFd` is not -1, and a closed input falls through to the same error. If the query fails on an open descriptor, the helper returns `count` unchanged, so the whole count is still read and may block, as it does now.

A test with a stand-in for `ioctl` and `read` should pin down the sequence above: two queries and three reads for the four calls. It should also check that a blocking read in between lowers the remainder, that reopening the input forces a new query, and that the 128-then-640 case returns 640 frames. A poll on a closed device should still return 0 with the error line.

@@ -28,6 +28,9 @@
     // -1 marks a closed direction; isOpen(), close() and configure() all test for it.
     int outputFd = -1;
     int inputFd = -1;
+    // Captured bytes that the driver has reported and no read has taken yet. Counted in bytes,
+    // because opening the output may change the frame size while input is waiting.
+    int waitingBytes = 0;
     float rate = 0;
     // Holds the requested width until _setUp() stores the driver's answer; channels works the same
     // way.
@@ -43,6 +46,7 @@
     bool configure(KwStr* status, int bytesPerSample, int channels, float rate);
     bool _setUp(KwStr* status, int fd, int direction);
     void _drainOutput();
+    int _limitToWaiting(int count);
     int _frameBytes() const { return channels * bytesPerSample; }
 };
 
@@ -114,6 +118,8 @@
     }
     if (fd < 0) return fail(status, "Couldn't open " + path + ".  " + std::strerror(errno));
     (direction == 2 ? outputFd : inputFd) = fd;
+    // The driver has reported nothing for a new input descriptor yet.
+    if (direction == 1) waitingBytes = 0;
     // The descriptor is already stored at this point, so close() can still release it when the
     // setup fails.
     return _setUp(status, fd, direction);
@@ -222,6 +228,22 @@
     return false;
 }
 
+// Limits count to the frames already captured, so that reading them need not wait: 3 fragments of
+// 1024 bytes in 16-bit stereo allow 768 frames. The driver is asked only when the rest of its last
+// answer does not cover the request, so three reads of 256 frames share one ioctl. If the ioctl
+// fails, count stays as it is and the read may block. The caller makes sure that the frame size is
+// not 0.
+int KwOSSAudioDevice_LocalData::_limitToWaiting(int count) {
+    if (count <= waitingBytes / _frameBytes()) return count;
+    audio_buf_info space;
+    if (ioctl(inputFd, SNDCTL_DSP_GETISPACE, &space) == -1) {
+        waitingBytes = 0;
+        return count;
+    }
+    waitingBytes = space.fragments * space.fragsize;
+    return std::min(count, waitingBytes / _frameBytes());
+}
+
 KwOSSAudioDevice::KwOSSAudioDevice(const char* devicePath)
     : _data(new KwOSSAudioDevice_LocalData(this, devicePath)) {}
 
@@ -261,20 +283,23 @@
     int frameBytes = _data->_frameBytes();
     // Before any layout is set the frame size is 0, and the divisions below would fail.
     if (frameBytes <= 0) return 0;
-    audio_buf_info space;
-    // Limits the read to the full fragments already captured, so that it need not wait: 3
-    // fragments of 1024 bytes in 16-bit stereo allow 768 frames. If the ioctl fails, the whole
-    // count is read and may block.
-    if (onlyAvailable && ioctl(_data->inputFd, SNDCTL_DSP_GETISPACE, &space) != -1) {
-        count = std::min(count, space.fragments * space.fragsize / _data->channels / _data->bytesPerSample);
+    // A closed input goes on to the read below, which reports the error.
+    if (onlyAvailable && _data->inputFd != -1) {
+        count = _data->_limitToWaiting(count);
+        // An empty poll ends here and saves the system call for a read of 0 bytes.
+        if (count <= 0) return 0;
     }
     // A negative count becomes 0 here; cast to size_t it would turn into a huge length.
     ssize_t got = ::read(_data->inputFd, buffer, static_cast<size_t>(std::max(count, 0)) * frameBytes);
     if (got == -1) {
+        // Makes the next poll ask the driver again.
+        _data->waitingBytes = 0;
         std::perror("Unable to \"read\" data from audio device");
         return 0;
     }
-    return static_cast<int>(got / _data->channels / _data->bytesPerSample);
+    // A blocking read may take more than the driver had reported.
+    _data->waitingBytes = static_cast<int>(std::max<ssize_t>(_data->waitingBytes - got, 0));
+    return static_cast<int>(got / frameBytes);
 }
 
 int KwOSSAudioDevice::outputFragmentBytes() {
